A report from the monitoring tree names the requesters it concerns, and a wrong name means a lost or a stray notification. The tests hardly check this once requesters share a watch or one of them withdraws. Please extend them to cover a file beside a nested request, both of two folders differing in case, a requester leaving while another still needs the same or an inner folder, and a watch merged onto a parent nobody asked for. The removal of a requested folder should also be checked for its requester. The existing checks stay.

The part of the tree I care about here is the addressing of reports. A change on disk is useful to the program only if the report carries the right set of requesters. That set is computed separately from the watches, because one recursive watch may serve several requests. A test that only proves that a report arrives therefore says little about who receives it.

The nested-folder test shows the gap well. It waits for the added report of A/B/x and then expects the first report to carry both r1 and r2. That is correct, since the file lies below both requested folders. But it is also the one position where giving every report to everybody happens to be right. A tree that simply copied all requesters into each report would pass.

Take that faulty tree as an example. For A/B/x it produces {r1, r2}, and the present expectation accepts it. If the test goes on to write A/y, the faulty tree again produces {r1, r2}, while the correct answer is {r1}, because y lies in A but not in A/B. So a second file beside B separates the two behaviours, and the test needs no further folder or request for it.

The test with folders differing only in case has a similar one-sidedness. It writes A/f and expects {r2}, and its comment explains that r1 would appear if the names were treated as one folder. Nothing is written into the lower-case folder after that. I add a/g and expect {r1}, so that both directions of the distinction are pinned and each requester is seen receiving its own report.

Those additions need to look at one particular report. Taking the front of the list is fragile for a second write, because a late modified report of the earlier file may still be queued and arrive first. I therefore want a small lookup, requestersOf, which takes a path and a kind, as hasReport does, and returns the requesters of the first match. It uses std::find_if, so I include the algorithm header for it.

When there is no match, requestersOf returns an empty set. I prefer that to an assertion inside the helper, because the caller can then compare and print the collected reports in one expectation. The empty set is not ambiguous: the tree only lets out reports that concern some requester, and each expectation I write with the helper names at least one. A report that never came thus fails the comparison instead of slipping through.

I leave the two existing expectations on reports.front() as they are. They check something slightly different, namely that the very first report is already addressed correctly, and replacing them with the lookup would give that up. The new expectations come after them and use their own result lists, beside and lower, so the old checks keep their meaning.

Withdrawal is the next gap. If r1 asks for A and r2 for A/B, the watch on A covers both. When r1 replaces its request with an empty list, nobody wants A any more, but B must still be watched. The danger is that the covering watch ends and the covered folder is left without one. The new case expects watchingPaths() to be just A/B and the watch count to fall from 2 to 1, and then proves with a file in B that r2 is still served.

In the same case I write A/y before A/B/x. Since A has no requester left, y must not be reported. The order matters: an absence can only be checked meaningfully once something later has arrived. If y were still being reported, its event would precede that of x in the queue, so waiting for x is enough and no fixed delay is needed.

Two requesters of the very same folder are a different situation, because the set of requested folders does not change when one of them leaves. A tree that only reacts to changes of that set could forget to drop the requester, or could drop the watch along with it. The second new case checks {r1, r2} for the first file, {r2} for a file written after r1 has left, and a watch count of 0 once r2 leaves as well.

The merged watch is the last larger gap. Merging puts a watch on a parent that nobody asked for, so the tree sees changes that it must keep to itself. I set maxWatchedDirectories to 2 and let r1 request P/1, P/2 and P/3 in one update, which leaves P as the only watching path. Then r2 asks for P/3, which is already covered. That is enough to test both filtering and addressing without creating dozens of folders.

The expected values follow from the paths. P/stray lies in no requested folder and must give no report, and neither must the modification of P itself. P/1/x belongs to {r1}, and P/3/x to {r1, r2}. The test before this one shows that a change below a merged watch still arrives, but its expectation there does not look at the requesters. I write P/3/x last and wait for it, for the same ordering reason as before. The merge message on standard output is of no interest here, so I capture and discard it.

The vanished-folder test waits for the removal report of w but then only expects the one of w/inner. If the report of w never came, the wait would run into its deadline and no expectation would name the missing report. I add one on the requesters of w with kind 3, and it must be {r1}. This also covers a subtle point: the tree drops the folder while handling the removal, yet must still know who had asked for it.

I considered calling routeReports() directly with hand-made reports, which would avoid the disk. It would miss the interplay of withdrawal, rebalancing and real events, though, and that interplay is where an addressing mistake would probably hide. I also leave out renames from one requester's folder into another's, since they raise a separate question about the old and the new path. What remains are cases whose outcome follows from the requests alone.

@@ -13,6 +13,7 @@
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +53,16 @@
 {
     return std::any_of(reports.begin(), reports.end(),
                        [&](const auto& r) { return r->path == path && r->kind == kind; });
+}
+
+// Gives the requesters of the first report with this path and kind, or an empty set when there is
+// none. The tree lets out only reports that concern some requester, so a missing report cannot be
+// mistaken for an expected one.
+RequesterSet requestersOf(const FileSystemMonitoringReportList& reports, const std::wstring& path, int kind)
+{
+    const auto found = std::find_if(reports.begin(), reports.end(),
+                                    [&](const auto& r) { return r->path == path && r->kind == kind; });
+    return found == reports.end() ? RequesterSet() : (*found)->requesters;
 }
 
 std::function<bool(const FileSystemMonitoringReportList&)> until(const std::wstring& path, int kind)
@@ -284,6 +295,10 @@
     ASSERT_TRUE(hasReport(reports, scratch.file(L"A/B/x"), 0));
     // The file lies below both requested folders, so one report carries both requesters.
     EXPECT_EQ(reports.front()->requesters, (RequesterSet{r1, r2}));
+    // A shared watch does not mean shared reports: a file beside B lies below A alone.
+    monitortest::writeFile(scratch.file(L"A/y"), "y");
+    const auto beside = collect(tree, until(scratch.file(L"A/y"), 0));
+    EXPECT_EQ(requestersOf(beside, scratch.file(L"A/y"), 0), RequesterSet{r1}) << describe(beside);
 }
 
 TEST_F(MonitoringTreeTest, ReplacingRequestPrunesTheOldFolders)
@@ -310,6 +325,44 @@
     EXPECT_EQ(tree.watchCount(), 0u);
 }
 
+TEST_F(MonitoringTreeTest, OuterRequesterLeavingKeepsTheInnerFolderWatched)
+{
+    monitortest::makeFolder(scratch.file(L"A/B"));
+    tree.update({scratch.file(L"A")}, r1, false);
+    tree.update({scratch.file(L"A/B")}, r2, false);
+    // One watch for A and one for B; the request of r2 is covered and adds none.
+    EXPECT_EQ(tree.watchCount(), 2u);
+    // Nobody asks for A any more, but B still has a requester and needs a watch of its own now.
+    tree.update({}, r1, false);
+    EXPECT_EQ(tree.watchingPaths(), std::vector<std::wstring>{scratch.file(L"A/B")});
+    EXPECT_EQ(tree.watchCount(), 1u);
+    // The file in A is written first, so a report of it would be in before the awaited one.
+    monitortest::writeFile(scratch.file(L"A/y"), "y");
+    monitortest::writeFile(scratch.file(L"A/B/x"), "x");
+    const auto reports = collect(tree, until(scratch.file(L"A/B/x"), 0));
+    EXPECT_EQ(requestersOf(reports, scratch.file(L"A/B/x"), 0), RequesterSet{r2}) << describe(reports);
+    EXPECT_FALSE(hasReport(reports, scratch.file(L"A/y"), 0)) << describe(reports);
+}
+
+TEST_F(MonitoringTreeTest, OneFolderServesTheRequesterThatStays)
+{
+    tree.update({scratch.path()}, r1, false);
+    tree.update({scratch.path()}, r2, false);
+    EXPECT_EQ(tree.watchCount(), 1u);
+    monitortest::writeFile(scratch.file(L"both"), "b");
+    auto reports = collect(tree, until(scratch.file(L"both"), 0));
+    EXPECT_EQ(requestersOf(reports, scratch.file(L"both"), 0), (RequesterSet{r1, r2})) << describe(reports);
+    // The folder is still requested, so only the addressing of its reports changes.
+    tree.update({}, r1, false);
+    EXPECT_EQ(tree.watchingPaths(), std::vector<std::wstring>{scratch.path()});
+    monitortest::writeFile(scratch.file(L"one"), "o");
+    reports = collect(tree, until(scratch.file(L"one"), 0));
+    EXPECT_EQ(requestersOf(reports, scratch.file(L"one"), 0), RequesterSet{r2}) << describe(reports);
+    // The watch ends with the last requester.
+    tree.update({}, r2, false);
+    EXPECT_EQ(tree.watchCount(), 0u);
+}
+
 TEST_F(MonitoringTreeTest, FoldersDifferingInCaseAreTwoFolders)
 {
     monitortest::makeFolder(scratch.file(L"a"));
@@ -323,6 +376,10 @@
     ASSERT_TRUE(hasReport(reports, scratch.file(L"A/f"), 0));
     // Were the two names treated as one folder, r1 would be among the requesters as well.
     EXPECT_EQ(reports.front()->requesters, RequesterSet{r2});
+    // The same holds the other way round.
+    monitortest::writeFile(scratch.file(L"a/g"), "g");
+    const auto lower = collect(tree, until(scratch.file(L"a/g"), 0));
+    EXPECT_EQ(requestersOf(lower, scratch.file(L"a/g"), 0), RequesterSet{r1}) << describe(lower);
 }
 
 TEST_F(MonitoringTreeTest, SixtyFiveSiblingsBecomeOneWatch)
@@ -345,6 +402,31 @@
     monitortest::writeFile(scratch.file(L"P/65/x"), "x");
     const auto reports = collect(tree, until(scratch.file(L"P/65/x"), 0));
     EXPECT_TRUE(hasReport(reports, scratch.file(L"P/65/x"), 0));
+}
+
+TEST_F(MonitoringTreeTest, MergedWatchReportsOnlyRequestedFolders)
+{
+    const std::vector<std::wstring> folders{scratch.file(L"P/1"), scratch.file(L"P/2"), scratch.file(L"P/3")};
+    for (const auto& folder : folders)
+        monitortest::makeFolder(folder);
+    // Three folders against a limit of two are merged into a watch of P, which nobody asked for.
+    tree.maxWatchedDirectories = 2;
+    // The message about the merge is not looked at here, just kept out of the test's output.
+    testing::internal::CaptureStdout();
+    tree.update(folders, r1, false);
+    tree.update({folders[2]}, r2, false);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(tree.watchingPaths(), std::vector<std::wstring>{scratch.file(L"P")});
+    // The awaited file is written last, so that reports of the others would be in by then.
+    monitortest::writeFile(scratch.file(L"P/stray"), "s");
+    monitortest::writeFile(scratch.file(L"P/1/x"), "x");
+    monitortest::writeFile(scratch.file(L"P/3/x"), "x");
+    const auto reports = collect(tree, until(scratch.file(L"P/3/x"), 0));
+    EXPECT_EQ(requestersOf(reports, scratch.file(L"P/1/x"), 0), RequesterSet{r1}) << describe(reports);
+    EXPECT_EQ(requestersOf(reports, scratch.file(L"P/3/x"), 0), (RequesterSet{r1, r2})) << describe(reports);
+    // The watch sees these two changes as well, but they lie in no requested folder.
+    EXPECT_FALSE(hasReport(reports, scratch.file(L"P/stray"), 0)) << describe(reports);
+    EXPECT_FALSE(hasReport(reports, scratch.file(L"P"), 1)) << describe(reports);
 }
 
 TEST_F(MonitoringTreeTest, RebalancingNeverWatchesTheWholeFileSystem)
@@ -466,6 +548,8 @@
     // of inner is already collected.
     const auto reports = collect(tree, until(scratch.file(L"w"), 3));
     EXPECT_TRUE(hasReport(reports, scratch.file(L"w/inner"), 3)) << describe(reports);
+    // The folder is gone, but its last report still has to reach the one who asked for it.
+    EXPECT_EQ(requestersOf(reports, scratch.file(L"w"), 3), RequesterSet{r1}) << describe(reports);
     EXPECT_TRUE(tree.watchingPaths().empty());
     EXPECT_EQ(tree.watchCount(), 0u);
     // Nothing is left that could wake the wait again and again.
